Some bytes of console output on Windows can be lost or shown late. When the output ends in the middle of a UTF-8 character, the bytes held back for that character disappear without a trace once the console buffer goes away. Bytes at the end of the text that can no longer become a character, such as 0xFF, are also held back at a flush, as if the rest were still to come. Show the unfinished end as replacement text when the buffer is destroyed, and let hopeless bytes out at the flush. Characters that are merely split between two writes must still arrive whole.

The console wants UTF-16 while the program produces UTF-8, so the buffer has to decide how much of its content can be converted at any moment. `WholeCharactersLength` makes that decision: it looks back over at most three bytes, finds the last byte that is not a continuation byte, and holds the sequence back if its expected length exceeds the bytes present. `WriteWholeCharacters` writes the part before that point and moves the rest to the front of `buffer_`. This is right as long as more bytes follow, and I want to keep it for that case.

The first problem is the end of the output. The destructor only calls `sync()`, which probably goes through `WriteWholeCharacters` and so applies the same rule of holding back. At that point no later write can complete the character, so the bytes it leaves in `buffer_` vanish with the object. Output that is cut in the middle of a character, for example a name truncated by byte count, then looks complete on the console although it is not.

The second problem is in how the expected length is computed. The chain of comparisons treats every byte from 0xF0 upwards as the start of a four-byte sequence and every byte from 0xC0 to 0xDF as the start of a two-byte one. UTF-8 never uses 0xC0, 0xC1 or 0xF5 to 0xFF. The comment above the function promises that bytes that are no UTF-8 go out as they are, but one of these at the end of the text is held back and appears only when later text pushes it out.

Two inputs make this concrete. With "caf\xC3" and a flush, `n` is 4 and the last byte gives a length of 2, which is more than `back` at 1, so "caf" is written and 0xC3 stays. If the buffer is then destroyed, `WholeCharactersLength` returns 0 for the single remaining byte, and 0xC3 is lost. With the new destructor that byte goes to `Utf16FromUtf8` and on to the writer, most likely as U+FFFD, since the existing comment already counts on replacement characters for bad bytes. With "a\xFF" and a flush, the present length for 0xFF is 4, so only "a" is written. The new `SequenceLength` gives 1 for 0xFF, and both bytes go out at once.

For the destructor I considered calling `sync()` first and writing the remainder afterwards. That would make two writer calls out of one piece of text and would need a decision about what to do when the first one fails. Writing the whole buffered range in a single call is simpler, because the distinction between finished and unfinished characters no longer matters once nothing can follow. When the buffered text ends with a whole character, the writer gets the same text as it would through `WriteWholeCharacters`.

I do not want `sync()` itself to push out unfinished characters. A flush says that the reader should see what is there now, not that the output is over, and a caller may flush between two halves of a character. Only the destruction of the buffer settles that the rest will not come, so the destructor is the one place for this. It also means that the declaration of the class can stay as it is, with the shared conversion step in a free function, `WriteUtf8`, that takes the writer. That function keeps the rule that an empty range makes no writer call and counts as success.

Checking the lead byte alone would still leave some hopeless sequences waiting. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than other continuation bytes, because the excluded values would encode overlong forms, surrogates or code points past U+10FFFF. Take "\xED\xA0": today the length 3 exceeds `back` at 2, so both bytes are held, although no third byte can make them valid. `SecondByteFits` rejects 0xA0 after 0xED, and the function returns 2 instead of 0. The third and fourth bytes have no such special ranges, so no further check is needed.

A full UTF-8 validator over the whole buffer would be more than this needs. Invalid bytes further back already go out with the text around them, and the conversion deals with them there. Only the last three bytes can belong to an unfinished character, so the backward search and its bound stay, and the amount held back still cannot exceed three bytes.

There is an ordering detail in `Redirect`. Its destructor flushes the stream and gives it back its earlier buffer, and only afterwards are the members destroyed, including `buffer`. The unfinished end is therefore written after the stream has been restored. That is harmless, because the writer captures the console handle and does not go through the stream, but it is not obvious from the destructor body, so a short comment there is worthwhile.

The destructor ignores the writer's result, as it ignores the result of `sync()` today, because a destructor has no caller to tell. Converting and writing could in principle throw there, but that risk already exists when whole characters are still buffered at destruction, so I leave it alone.

A test can use `Utf16ConsoleBuffer` with a writer that appends to a string that outlives the buffer, with no console involved. It should pin down that "\xE2\x82" followed by a flush writes nothing, and that "\xAC" afterwards produces one euro sign. It should also check that "caf\xC3" yields something after "caf" once the buffer is destroyed, and that "a\xFF" and "\xED\xA0" leave nothing waiting after a flush. Finally, an empty buffer should not call the writer when it is destroyed. I would avoid asserting the exact number of replacement characters for longer invalid sequences, because that depends on the conversion and still has to be checked.

@@ -13,18 +13,53 @@
 namespace quarvel {
 namespace {
 
-// The length of the part of text[0, n) that ends with a whole UTF-8
-// character: a lead byte near the end whose sequence runs past n is held
-// back. Bytes that are no UTF-8 at all go out as they are, to be shown as
-// replacement characters.
+// The number of bytes in the UTF-8 sequence that starts with this byte. A
+// byte that starts no sequence (0xC0, 0xC1, 0xF5 and above) stands alone: no
+// later byte can make it a character.
+std::size_t SequenceLength(unsigned char byte) {
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return 2;
+}
+
+// Whether a character can start with this lead byte and this continuation
+// byte. After four of the lead bytes only a part of the continuation bytes
+// is allowed.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below: an overlong form
+    case 0xED:
+      return second < 0xA0;  // from there on: surrogates
+    case 0xF0:
+      return second >= 0x90;  // below: an overlong form
+    case 0xF4:
+      return second < 0x90;  // from there on: past U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// The length of the part of text[0, n) that can go out now: a sequence at
+// the end that later bytes can still make a whole UTF-8 character is held
+// back. Bytes that can become no character go out as they are, to be shown
+// as replacement characters.
 std::size_t WholeCharactersLength(const char* text, std::size_t n) {
   for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
     const auto byte = static_cast<unsigned char>(text[n - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? n - back : n;
+    if (SequenceLength(byte) <= back) return n;
+    if (back > 1 && !SecondByteFits(byte, static_cast<unsigned char>(text[n - back + 1]))) return n;
+    return n - back;
   }
   return n;
+}
+
+// Hands text[0, n) to the writer as UTF-16; no text needs no call. False
+// when the writer failed.
+bool WriteUtf8(const Utf16ConsoleBuffer::Writer& write, const char* text, std::size_t n) {
+  return n == 0 || write(Utf16FromUtf8(std::string(text, n)));
 }
 
 bool WriteToConsole(HANDLE console, const std::wstring& text) {
@@ -43,7 +78,11 @@
   setp(buffer_, buffer_ + sizeof buffer_);
 }
 
-Utf16ConsoleBuffer::~Utf16ConsoleBuffer() { sync(); }
+// No more bytes will come: a character still held back stays unfinished, so
+// it goes out with the rest, to be shown as a replacement character.
+Utf16ConsoleBuffer::~Utf16ConsoleBuffer() {
+  WriteUtf8(write_, pbase(), static_cast<std::size_t>(pptr() - pbase()));
+}
 
 Utf16ConsoleBuffer::int_type Utf16ConsoleBuffer::overflow(int_type c) {
   if (!WriteWholeCharacters()) return traits_type::eof();
@@ -59,7 +98,7 @@
 bool Utf16ConsoleBuffer::WriteWholeCharacters() {
   const auto n = static_cast<std::size_t>(pptr() - pbase());
   const std::size_t whole = WholeCharactersLength(pbase(), n);
-  const bool ok = whole == 0 || write_(Utf16FromUtf8(std::string(pbase(), whole)));
+  const bool ok = WriteUtf8(write_, pbase(), whole);
   std::memmove(buffer_, pbase() + whole, n - whole);
   setp(buffer_, buffer_ + sizeof buffer_);
   pbump(static_cast<int>(n - whole));
@@ -75,6 +114,8 @@
   }
   ~Redirect() {
     stream.flush();
+    // An unfinished character can still be in the buffer, which writes it to
+    // the console when it is destroyed, after this body.
     stream.rdbuf(earlier);
   }
   std::ostream& stream;
